When the application handle's emit or emit_job callback throws, the exception travels out of the event functions into whichever core code was announcing something. The header promises that failed events are dropped and the caller goes on. Make that true, so that a failing page cannot disturb sign-in, realtime or download work.

The two points where an event leaves for the page are emit, which calls state.app_handle.emit, and emit_for_job, which calls state.app_handle.emit_job when the handle has it and falls back to emit otherwise. Both handle a missing callback, but neither handles a callback that throws. The header says of the event functions that failures are dropped and the caller goes on either way. The handle's own description also expects emit never to fail visibly, but a std::function does not enforce that, so a shell callback that throws breaks the promise. The realtime session, the sign-in commands and the download code all send events through these functions, so they would receive an exception about the page in the middle of unrelated work.

I catch at the two callback calls rather than in each public event function. Every send goes through one of these two calls, so snapshots, notices and job events are all covered, and no caller needs a try block of its own. I use catch (...) because the callback is arbitrary shell code and its exception type tells us nothing useful. The try blocks hold only the callback calls; the JSON is written before them, so an error while building a payload is not hidden as a delivery failure.

Take a notice whose payload is {"kind":"notice","message":"n"} and an emit that throws std::runtime_error. At present the exception leaves emit; with the change, emit returns normally and the notice is lost. For a job event with id "job-1" and a throwing emit_job, the exception now leaves emit_for_job, and afterwards it stops there. I do not retry that event through the plain emit: emit_job may have queued the record before it threw, and a second send could deliver it twice. The plain emit remains the route only for a handle without emit_job, and it does its own catching there.

Callbacks that return normally receive the same event name, job id and payload as before. A test should install a throwing emit and check that sending a notice does not throw, then do the same for a job event with a throwing emit_job, also checking that emit is not called in its place. It is also worth checking that a later event still arrives once the callback stops throwing, since snapshot sending probably holds a lock that has to be free again.

@@ -59,8 +59,14 @@
 void emit(AppState& state, std::string payload)
 {
     // A handle without an emit callback drops the event silently, and the caller is not told.
-    if (state.app_handle.emit)
+    if (!state.app_handle.emit)
+        return;
+    try {
         state.app_handle.emit(kClientEventName, std::move(payload));
+    } catch (...) {
+        // A callback that throws loses the event in the same way: the caller's own work does not
+        // depend on the page having received it.
+    }
 }
 
 // A job event of `job_id`; `write_job` writes the job's stored record as its "job".
@@ -72,10 +78,16 @@
     writer.end_object();
     // emit_job is given the job id beside the payload; without it the same JSON goes through emit
     // and the id is lost.
-    if (state.app_handle.emit_job)
+    if (!state.app_handle.emit_job) {
+        emit(state, writer.take());
+        return;
+    }
+    try {
         state.app_handle.emit_job(kClientEventName, job_id, writer.take());
-    else
-        emit(state, writer.take());
+    } catch (...) {
+        // Dropped as in emit, and not sent again through it: emit_job may have passed the record on
+        // before it threw.
+    }
 }
 
 } // namespace
